In the browser's build, `shortest` finds the digits of a number by trial. It prints the number at one length after another and reads each candidate back through `engine::Val`, until one gives the same double. A number that needs many digits goes through many rounds of text. The result also depends on how the C library rounds and on a parser meant for user input, whose overflow error is caught as an ordinary outcome.

The shortest digits should follow from the double itself, with no trial printing or reading back. Every number must still be written with the same characters as now.

`shortestDecimal` looks for the fewest digits that read back as a given double. For each `p` from 1 to 17 it prints the magnitude with `%.*e`, removes the point, parses the digits and the exponent, and asks `valueOf` whether they give the same double. If they do not, it moves one unit to the other side of the value and asks again. The rule is sound: of the two `p`-digit decimals around the value, take the nearer if it reads back, else the other.

The cost lies in how the rule is checked. Take 270800.7142857143, whose shortest form has sixteen digits. The loop fails at the first fifteen lengths, so it makes fifteen `printed` calls and thirty `valueOf` calls before it reaches the length that works. Each `valueOf` call builds a string from two `std::to_string` results and passes it to `engine::Val`. All that text is thrown away.

The dependency bothers me more than the cost. `engine::Val` is the reader for numbers that users type, with its own rules on blanks and on where reading stops. Here it also decides whether a decimal belongs to a double, and that is right only if it rounds correctly to the last bit. An overflow arrives as an `engine::RuntimeError`, which `valueOf` turns into `std::nullopt`, so an exception serves as an ordinary answer near the largest double. A formatter of numbers should not need any of this.

The question can be settled without text. A double is a whole `mantissa` times a power of two, and the decimals that read back as it are those that lie no farther than halfway to its neighbours. If the value and the two half distances are held as exact integers over a common denominator, long division produces the decimal digits one at a time. After each digit, the remainder tells whether the digits so far lie close enough below the value, and the distance from the remainder to the next step tells the same for the digits plus one.

I considered two smaller changes. One is to keep the trial and search `p` by bisection, which saves rounds but keeps both the parser and the exception. The other is to swap `engine::Val` for `strtod`, which depends on the locale and still goes through text at every length. Published table-driven algorithms are faster than long division, but they need large tables of powers, and that is a lot to maintain for a practice program. Plain integers of any size are enough.

The integers need very little. `Natural` is a vector of 32-bit parts with the lowest first, and the operations are multiplying by a small factor, subtracting a number that is not greater, and comparing. `scale` multiplies by two or ten repeatedly and does not group the factors. For ordinary magnitudes that is a modest number of steps. At the ends of the double range it is over a thousand, which I accept in exchange for four lines that are easy to check.

All four quantities are multiplied by four at the start, so that the half distances are whole: `above` is 2 and `below` is normally 2 as well. When the mantissa is exactly 2^52, the doubles just below are twice as dense, so `below` is 1. The smallest normal double is the exception, because the subnormals beneath it have the same spacing; that is why the condition also requires `power > kLeastPower`. Subnormals themselves need no separate branch, since `std::max` holds the power at -1074 and the mantissa simply comes out smaller.

The midpoint needs care. A decimal exactly halfway between two doubles reads back as the one with the even mantissa, so the midpoint counts as reading back only when `mantissa` is even. `farthest` expresses this as the largest result of `compare` that is still accepted: 0 for an even mantissa and -1 for an odd one. The largest double has an odd mantissa, so the midpoint above it is refused, and nothing has to overflow to find that out.

1e23 shows why this matters. The stored double is 99999999999999991611392, its mantissa is 5960464477539062, and the midpoint above it is exactly 1e23. Today the first round prints `1e+23`, and a correctly rounding `engine::Val` reads it back as the same double. In the new loop the first digit is 9, and both the distance to the next step and `above` stand for 8388608. They compare equal and the mantissa is even, so the digits become 10 with exponent 22. The loop that strips zeros turns this into 1 with exponent 23, the same `Decimal` as before. With a strict comparison the answer would be 9.999999999999999e+22.

For 0.3 the stored double is slightly below the decimal. Today `p = 1` prints `3e-01`, and 3 with exponent -1 reads back at once. In the new lines the first digit from the division is 2, and the remainder is far too large for the digit 2 to read back. The distance up to 3 is about 1.1e-17, while half the gap between doubles is about 2.8e-17, so only the upper candidate is accepted. The result is again 3 with exponent -1.

When both candidates read back, the nearer one wins, as it does now. On an exact tie between them, printf under the usual rounding mode gives the even last digit, so `nextNearer` goes up only when the digits so far are odd. Rounding up a run of nines needs no special case either. The present code has one for stepping down from 1.000e5 to 9.999e4, but the division always starts from the lower candidate, and a carry only leaves zeros for the existing loop to strip.

The starting exponent comes from `std::log10`, which may be off in its last bit close to a power of ten. I take the ceiling, which can be too high but not too low, and the `while` loop lowers it until the first digit is not zero. The floating-point estimate therefore affects only how many corrections are made, not which digits come out. The bound of 17 stays on the digit loop because 17 digits are enough for every double.

`valueOf` and `smallestOf` have no purpose left, and the two engine headers and `<optional>` were needed only for them, so they go too. `<algorithm>` and `<vector>` come in. The signature of `shortestDecimal` and the meaning of `Decimal` stay, so the code that lays out the digits should need no change. The CSV writer and the answer checks call `digits::shortest` and should get the same characters as today.

The practice tests already compare `portable::shortest` with `practice::digits::shortest`, which is the right check where the library has `to_chars` for doubles. The values worth having in that comparison are 1e23 for the midpoint, 5e-324 and the smallest normal double for the lower end, the largest double for the upper end, several powers of two for the uneven gap, and neighbours of powers of ten for the exponent estimate. Whether the test covers all of these already still has to be checked.

@@ -1,21 +1,21 @@
 #include "practice/Digits.h"
 
-#include "engine/Numeric.h"
-#include "engine/RuntimeError.h"
-
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
+#include <vector>
 
 namespace practice::digits {
 
 namespace {
 
 constexpr int kMostSignificant = 17;                  // enough for every double to read back
+constexpr int kMantissaBits = 53;                     // of a double, the leading one included
+constexpr int kLeastPower = -1074;                    // of two: the smallest double is 2^-1074
 constexpr double kFirstUnspaced = 9007199254740992.0; // 2^53: from here every double is whole
 
 // printf in whatever locale the program runs, with "." put back as the point.
@@ -31,14 +31,46 @@
     return text;
 }
 
-// The digits times ten to the exponent, read as a double; nothing past the
-// largest one.
-std::optional<double> valueOf(std::uint64_t digits, int exponent) {
-    try {
-        return engine::Val(std::to_string(digits) + "e" + std::to_string(exponent));
-    } catch (const engine::RuntimeError&) {
-        return std::nullopt;
-    }
+// A whole number of any size: 32-bit parts, the lowest first, no zero on top.
+using Natural = std::vector<std::uint32_t>;
+
+void multiply(Natural& n, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& part : n) {
+        carry += std::uint64_t(part) * factor;
+        part = std::uint32_t(carry);
+        carry >>= 32;
+    }
+    if (carry != 0)
+        n.push_back(std::uint32_t(carry));
+}
+
+// Times base to the exponent; a negative exponent changes nothing.
+void scale(Natural& n, std::uint32_t base, int exponent) {
+    for (; exponent > 0; --exponent)
+        multiply(n, base);
+}
+
+// Takes b, which is not the greater, from a.
+void subtract(Natural& a, const Natural& b) {
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const std::uint64_t taken = borrow + (i < b.size() ? b[i] : 0);
+        borrow = a[i] < taken ? 1 : 0;
+        a[i] -= std::uint32_t(taken);
+    }
+    while (!a.empty() && a.back() == 0)
+        a.pop_back();
+}
+
+// -1, 0 or 1, as a is less than, equal to or greater than b.
+int compare(const Natural& a, const Natural& b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    for (std::size_t i = a.size(); i-- > 0;)
+        if (a[i] != b[i])
+            return a[i] < b[i] ? -1 : 1;
+    return 0;
 }
 
 // A positive double's shortest digits: of the two p-digit decimals that
@@ -49,32 +81,54 @@
     int exponent = 0;         // the value is digits x 10^exponent
 };
 
-// The smallest p-digit number, 10^(p-1).
-std::uint64_t smallestOf(int p) {
-    std::uint64_t power = 1;
-    while (--p > 0)
-        power *= 10;
-    return power;
-}
-
+// By long division on exact integers: the value is mantissa x 2^power, and a
+// decimal reads back as it up to halfway to the next double on either side,
+// the midpoint itself only when the mantissa is even.
 Decimal shortestDecimal(double magnitude) {
+    const int power = std::max(std::ilogb(magnitude) - (kMantissaBits - 1), kLeastPower);
+    const std::uint64_t mantissa = std::uint64_t(std::ldexp(magnitude, -power));
+    const bool denserBelow = // under a power of two the doubles are twice as dense
+        mantissa == std::uint64_t(1) << (kMantissaBits - 1) && power > kLeastPower;
+    const int farthest = mantissa % 2 == 0 ? 0 : -1; // the last compare() that reads back
+
+    // All times four, so that the half distances are whole.
+    Natural rest = {std::uint32_t(mantissa * 4), std::uint32_t(mantissa * 4 >> 32)};
+    if (rest.back() == 0)
+        rest.pop_back();
+    Natural below{denserBelow ? 1u : 2u};
+    Natural above{2u};
+    Natural unit{4u}; // one step of the last digit
+
     Decimal d;
+    d.exponent = int(std::ceil(std::log10(magnitude))); // maybe too high, never too low
+    for (Natural* n : {&rest, &below, &above}) {
+        scale(*n, 2, power);
+        scale(*n, 10, -d.exponent);
+    }
+    scale(unit, 2, -power);
+    scale(unit, 10, d.exponent);
+    const auto toNextDigit = [&] {
+        for (Natural* n : {&rest, &below, &above})
+            multiply(*n, 10);
+        --d.exponent;
+    };
+    while (compare(rest, unit) < 0)
+        toNextDigit();
     for (int p = 1; p <= kMostSignificant; ++p) {
-        const std::string rounded = printed("%.*e", p - 1, magnitude); // d.ddde+XX
-        const std::size_t e = rounded.find('e');
-        std::string digitText = rounded.substr(0, e);
-        if (const std::size_t point = digitText.find('.'); point != std::string::npos)
-            digitText.erase(point, 1);
-        d = {std::stoull(digitText), std::atoi(rounded.c_str() + e + 1) - (p - 1)};
-        const std::optional<double> near = valueOf(d.digits, d.exponent);
-        if (near == magnitude)
+        d.digits *= 10;
+        for (; compare(rest, unit) >= 0; ++d.digits)
+            subtract(rest, unit);
+        Natural gap = unit; // from the value up to the digits plus one
+        subtract(gap, rest);
+        const bool reads = compare(rest, below) <= farthest;
+        const bool nextReads = compare(gap, above) <= farthest;
+        const int side = compare(rest, gap);
+        const bool nextNearer = side > 0 || (side == 0 && d.digits % 2 != 0); // a tie to even
+        if (nextReads && (nextNearer || !reads))
+            ++d.digits;
+        if (reads || nextReads)
             break;
-        if (near && *near < magnitude)
-            ++d.digits;
-        else if (d.digits-- == smallestOf(p)) // 1.000e5 less one unit is 9.999e4
-            d = {d.digits * 10 + 9, d.exponent - 1};
-        if (valueOf(d.digits, d.exponent) == magnitude)
-            break;
+        toNextDigit();
     }
     for (; d.digits % 10 == 0 && d.digits != 0; d.digits /= 10)
         ++d.exponent;
